SelfTestNumberReferences is supposed to stop a fuzz run when a reference is wrong, but it leaves much of what the fuzz targets rely on unchecked. The encoding helpers BitsOf, FromBits and IsUnsupportedEncoding have no expected results of their own. ReferenceEighteenDigits is compared directly for one value only, and a wrong position there is not reported. For parsed text, the kind, sign and decimal parts are never compared. Please have the self-test cover these, along with the int32 rounding limits and the missing seven-digit layouts, and print what differed. Results of the reference functions must stay the same.

SelfTestNumberReferences exists so that a faulty reference never judges the program. Its header comment says exactly that, and both fuzz targets call it before they use any reference. The self-test is therefore only as good as the set of results it compares, and that set is narrower than what the callers consume. My aim is to close that distance without touching the reference functions themselves.

The clearest gap is in the encoding helpers. The format fuzz target calls IsUnsupportedEncoding to decide which inputs to skip, and it builds its value with FromBits. The self-test calls neither, and it reaches BitsOf only through other functions. If IsUnsupportedEncoding answered true too often, the target would silently skip good inputs, and nothing would fail.

The second gap is in parsing. The loop over the parse table compares a value and a rounded rate, and nothing else. It also replaces the value by 0 when the kind is kZero, so a result of 0 looks the same whatever kind came with it. If "1e-5000" came back as kExact with a value of 0, the row would pass. If "1e5000" came back as kExact with 0x1p127L, that row would pass too, because 0x1p127L and INT32_MIN are all it asks for. The header gives each kind a different meaning, so a wrong kind is a wrong reference.

The third gap is the single direct check of ReferenceEighteenDigits. It tests both digits and position for the largest finite value, but the message receives only largest.digits. Suppose the digits were right and the position came back as 4932. The message would say it gave [118973149535723177] and expected [118973149535723177 @4933], which does not tell the reader what the position was. With a helper that prints both fields, the same fault reads [118973149535723177 @4932] against [118973149535723177 @4933].

I split the new checks into four functions in the anonymous namespace: CheckEncodings, CheckRounding, CheckEighteenDigits and CheckParsedParts. One larger table would not work, because the inputs and the expected results have different types. The order of the calls matters as well. Encodings go first, since the file's opening comment says that rounding and digit extraction take a value apart with BitsOf. The digits go before the format table, since formatting lays out those digits. The first failure should then point at the lowest layer that is wrong.

For encodings I write the fields out by hand. The value 1.0L has the integer bit alone and exponent field 16383. The value 44100 is 0xAC44 in hex, a 16-bit number, so its significand is 0xAC44000000000000 and its field is 16383 + 15 = 16398. Each row is also put back together through FromBits. Negative zero compares equal to zero, so I compare the sign separately with std::signbit. The four encodings that the header calls unsupported are tested only as fields and are never loaded as a long double, because I do not want the check to depend on what the processor does with them.

Rounding needs direct values because the text table cannot supply an infinity or a NaN. The interesting boundaries are one half, which goes to the even 0, and the next representable value above it, 0x1.0000000000000002p-1L, which must give 1. At the top, 2147483647.25L still rounds to INT32_MAX. By contrast, 2147483647.5L is a tie next to an odd number, so it rounds to 2147483648, falls out of range and gives INT32_MIN.

For the eighteen digits I want exact ties, and 19-digit integers provide them, because they fit a 64-bit significand. The value 1000000000000000005 leaves exactly one half after an even quotient and keeps 100000000000000000. The value 1000000000000000015 leaves one half after an odd one and becomes 100000000000000002. The value 9999999999999999995 rounds past eighteen nines, so it must come out as 100000000000000000 with position 20 instead of 19. The smallest normal and the smallest subnormal cover the other end of the range, and the existing largest value moves into the same table.

For the decimal parts I compare one line of text from a helper, ShowParts, which names the kind, the number system, the sign, m, q and a + e. A field-by-field comparison would need six conditions, and its message would still have to be assembled. With the string, the expected result in the table is also the text of the failure message. I leave the value out of that line, because the main parse table already compares it without tolerance.

The limits between kinds are the rows that matter most there. The text "1e27" has a + e = 28 and q = 1, so the power of ten is 27 and the kind is exact. The text "1e28" has a power of 28 and must be approximate. The same limit holds on the negative side at -27 and -28. At the far end, "1e4931" has a + e = 4932 and is still approximate, while "-1e4932" reaches 4933 and must be large with the sign kept.

The main parse table gets a kind as well, with kExact as the default member initialiser. Most rows are ordinary numbers and stay as they are, and only the zero, large and approximate rows name their kind. The alternative is to spell the kind out in every row, which would rewrite the whole table to say the same word dozens of times. The kind is compared after the value, so a wrong value is still reported as a wrong value first.

A few more texts belong in that table because they use rules that the current rows do not. "&H80000000&&" must stay 2147483648 where "&H80000000" gives -2147483648. Sixteen hex digits F give -1, but the same digits with a question mark give zero, and so does a value that needs a seventeenth hex digit. "1e+" has an exponent sign with no digits after it and must read as 1, and a signed radix number such as "-&H10" is zero.

The format table has only one seven-digit row that leaves the plain layout, 12345678. I want 9999999.5L at seven digits, where every kept digit is a nine: the tie goes up, the carry runs off the front, and the text must be " 1E+7 ". The pair 1e-7L and 1e-8L pins the point where small numbers switch from ".0000001" to "1E-8" at that width. A subnormal must print as " 0 ".

The main risk is a wrong expectation, since one bad row aborts both fuzz targets at start. I therefore keep to values that can be derived by hand, or to the standard limits of the 80-bit type. Callers get the same results from every reference function. The visible differences are that the self-test can now stop on more kinds of fault, and that the failure for the eighteen digits shows the position. The opening comment and the comment above SelfTestNumberReferences have to describe the wider coverage.

@@ -4,8 +4,8 @@
  * two big integers and rounds it once, or hands text that starts with an ampersand to ParseRadix.
  * ReferenceRoundToInt32 and ReferenceEighteenDigits take a value apart with BitsOf, and
  * ReferenceFormatNumber lays out the digits of the latter. SelfTestNumberReferences runs these
- * functions over fixed tables and aborts on the first difference, so it belongs before other use
- * of them.
+ * functions over fixed tables, starting with the encodings that the others build on, and aborts on
+ * the first difference, so it belongs before other use of them.
  */
 #include "reference_numbers.h"
 
@@ -451,6 +451,40 @@
 
 namespace {
 
+std::string ShowBits(const ExtendedBits& bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%016llX field %d", bits.negative ? '-' : '+',
+                static_cast<unsigned long long>(bits.significand), bits.exponentField);
+  return text;
+}
+
+std::string ShowDigits(const ReferenceDigits& digits) {
+  return digits.digits + " @" + std::to_string(digits.position);
+}
+
+const char* KindName(ReferenceNumber::Kind kind) {
+  switch (kind) {
+    case ReferenceNumber::Kind::kExact:
+      return "exact";
+    case ReferenceNumber::Kind::kLarge:
+      return "large";
+    case ReferenceNumber::Kind::kZero:
+      return "zero";
+    case ReferenceNumber::Kind::kApproximate:
+      break;
+  }
+  return "approximate";
+}
+
+// Everything but the value, which the parse table compares on its own.
+std::string ShowParts(const ReferenceNumber& number) {
+  std::string text = KindName(number.kind);
+  text += number.radix ? " radix " : " decimal ";
+  text += number.negative ? '-' : '+';
+  text += " m=" + std::to_string(number.m) + " q=" + std::to_string(number.q);
+  return text + " a+e=" + std::to_string(number.decimalExponent);
+}
+
 // Stops the process, since checks against a faulty reference would mean nothing.
 [[noreturn]] void ReferenceWrong(const char* what, const std::string& input, const std::string& got,
                                  const std::string& expected) {
@@ -465,11 +499,141 @@
   return text;
 }
 
+void CheckEncodings() {
+  struct EncodingCase {
+    long double value;
+    ExtendedBits bits;
+  };
+  const uint64_t integerBit = uint64_t{1} << 63;
+  const EncodingCase encodings[] = {
+      {1.0L, {integerBit, 16383, false}},
+      {-2.0L, {integerBit, 16384, true}},
+      {44100.0L, {0xAC44000000000000ull, 16398, false}},
+      {-0.0L, {0, 0, true}},
+      {__LDBL_DENORM_MIN__, {1, 0, false}},
+      {__LDBL_MIN__, {integerBit, 1, false}},
+      {__LDBL_MAX__, {UINT64_MAX, 32766, false}},
+      {-__builtin_infl(), {integerBit, 32767, true}},
+  };
+  for (const EncodingCase& c : encodings) {
+    const std::string shown = ShowBits(c.bits);
+    const std::string got = ShowBits(BitsOf(c.value));
+    if (got != shown) ReferenceWrong("BitsOf", Show(c.value), got, shown);
+    // The sign is compared apart, because -0 equals 0.
+    const long double back = FromBits(c.bits);
+    if (back != c.value || std::signbit(back) != c.bits.negative)
+      ReferenceWrong("FromBits", shown, Show(back), Show(c.value));
+    if (IsUnsupportedEncoding(c.bits))
+      ReferenceWrong("IsUnsupportedEncoding", shown, "true", "false");
+  }
+  // An unnormal, a pseudo-infinity, a pseudo-NaN and a pseudo-denormal. They are tested as fields
+  // only and never loaded as a long double.
+  const ExtendedBits unsupported[] = {
+      {integerBit >> 1, 16383, false},
+      {0, 32767, false},
+      {1, 32767, false},
+      {integerBit, 0, false},
+  };
+  for (const ExtendedBits& bits : unsupported) {
+    if (!IsUnsupportedEncoding(bits))
+      ReferenceWrong("IsUnsupportedEncoding", ShowBits(bits), "false", "true");
+  }
+}
+
+// Takes values directly, since no text reads as an infinity or a NaN.
+void CheckRounding() {
+  struct RoundCase {
+    long double value;
+    int32_t rounded;
+  };
+  const RoundCase cases[] = {
+      {0.5L, 0},
+      {0x1.0000000000000002p-1L, 1},  // the next value above one half
+      {-1.5L, -2},
+      {-2.5L, -2},
+      {2147483647.25L, INT32_MAX},
+      {2147483647.5L, INT32_MIN},
+      {-2147483647.25L, -INT32_MAX},
+      {0x1p63L, INT32_MIN},
+      {__LDBL_DENORM_MIN__, 0},
+      {__builtin_infl(), INT32_MIN},
+      {__builtin_nanl(""), INT32_MIN},
+  };
+  for (const RoundCase& c : cases) {
+    const int32_t got = ReferenceRoundToInt32(c.value);
+    if (got != c.rounded)
+      ReferenceWrong("RoundToInt32", Show(c.value), std::to_string(got), std::to_string(c.rounded));
+  }
+}
+
+void CheckEighteenDigits() {
+  struct DigitsCase {
+    long double value;
+    ReferenceDigits digits;
+  };
+  const DigitsCase cases[] = {
+      {1.0L, {"100000000000000000", 1}},
+      {44100.0L, {"441000000000000000", 5}},
+      {-0.25L, {"250000000000000000", 0}},
+      {0.05L, {"500000000000000000", -1}},
+      {2.0L / 3.0L, {"666666666666666667", 0}},
+      // Exact ties after the 18th digit: to even downwards, to even upwards, and over all nines.
+      {1000000000000000005.0L, {"100000000000000000", 19}},
+      {1000000000000000015.0L, {"100000000000000002", 19}},
+      {9999999999999999995.0L, {"100000000000000000", 20}},
+      // The ends of the range: 1.18973149535723176502e+4932, 3.36210314311209350626e-4932 and
+      // 3.64519953188247460253e-4951.
+      {__LDBL_MAX__, {"118973149535723177", 4933}},
+      {__LDBL_MIN__, {"336210314311209351", -4931}},
+      {__LDBL_DENORM_MIN__, {"364519953188247460", -4950}},
+  };
+  for (const DigitsCase& c : cases) {
+    const std::string got = ShowDigits(ReferenceEighteenDigits(c.value));
+    const std::string expected = ShowDigits(c.digits);
+    if (got != expected) ReferenceWrong("18 digits", Show(c.value), got, expected);
+  }
+}
+
+// The expected parts are in the form of ShowParts. The rows sit on both sides of each limit between
+// the kinds.
+void CheckParsedParts() {
+  struct PartsCase {
+    const char* text;
+    const char* parts;
+  };
+  const PartsCase cases[] = {
+      {"44100.5", "exact decimal + m=441005 q=6 a+e=5"},
+      {"-0.05", "exact decimal - m=5 q=1 a+e=-1"},
+      {"1234567890123456789", "exact decimal + m=123456789012345678 q=18 a+e=19"},
+      {"1e27", "exact decimal + m=1 q=1 a+e=28"},
+      {"1e28", "approximate decimal + m=1 q=1 a+e=29"},
+      {"1e-27", "exact decimal + m=1 q=1 a+e=-26"},
+      {"1e-28", "approximate decimal + m=1 q=1 a+e=-27"},
+      {"1e4931", "approximate decimal + m=1 q=1 a+e=4932"},
+      {"-1e4932", "large decimal - m=1 q=1 a+e=4933"},
+      {"1e-4933", "approximate decimal + m=1 q=1 a+e=-4932"},
+      {"-1e-4934", "zero decimal - m=1 q=1 a+e=-4933"},
+      {"-0", "zero decimal - m=0 q=0 a+e=0"},
+      {"&HAC44", "exact radix - m=0 q=0 a+e=0"},
+      {"&HAC44&", "exact radix + m=0 q=0 a+e=0"},
+  };
+  for (const PartsCase& c : cases) {
+    const std::string got = ShowParts(ReferenceParseNumber(c.text));
+    if (got != c.parts) ReferenceWrong("ParseNumber parts", c.text, got, c.parts);
+  }
+}
+
 }  // namespace
 
-// The expected texts and values are written out by hand rather than computed, and cover ties, the
-// changes of layout, and the suffixes and sign limits of radix numbers.
+// The expected results are written out by hand rather than computed, and cover the encodings, ties,
+// the changes of layout, the kinds of parsed numbers, and the suffixes and sign limits of radix
+// numbers. The encodings come first because the other references build on them.
 void SelfTestNumberReferences() {
+  CheckEncodings();
+  CheckRounding();
+  CheckEighteenDigits();
+  CheckParsedParts();
+
   struct FormatCase {
     long double value;
     int n;
@@ -478,6 +642,7 @@
   const long double inf = __builtin_infl();
   const FormatCase formats[] = {
       {0.0L, 15, " 0 "},
+      {__LDBL_DENORM_MIN__, 15, " 0 "},
       {2.0L, 7, " 2 "},
       {-1.0L, 7, "-1 "},
       {32767.0L, 7, " 32767 "},
@@ -500,6 +665,10 @@
       {1e-16L, 15, " 1E-16 "},
       {1.25e-16L, 15, " 1.25E-16 "},
       {12345678.0L, 7, " 1.234568E+7 "},
+      {9999999.0L, 7, " 9999999 "},
+      {9999999.5L, 7, " 1E+7 "},
+      {1e-7L, 7, " .0000001 "},
+      {1e-8L, 7, " 1E-8 "},
       {inf, 15, " 9.99999999999999E+998 "},
       {-inf, 15, "-9.99999999999999E+998 "},
       {-0.0L, 15, " 0 "},
@@ -509,15 +678,13 @@
     const std::string got = ReferenceFormatNumber(c.value, c.n);
     if (got != c.text) ReferenceWrong("FormatNumber", Show(c.value), got, c.text);
   }
-  // The largest finite value, digit by digit: 1.18973149535723176502e+4932.
-  const ReferenceDigits largest = ReferenceEighteenDigits(__LDBL_MAX__);
-  if (largest.digits != "118973149535723177" || largest.position != 4933)
-    ReferenceWrong("18 digits", "LDBL_MAX", largest.digits, "118973149535723177 @4933");
-
+
+  using Kind = ReferenceNumber::Kind;
   struct ParseCase {
     const char* text;
     long double value;
     int32_t rate;
+    Kind kind = Kind::kExact;
   };
   const ParseCase parses[] = {
       {"44100", 44100, 44100},
@@ -536,6 +703,8 @@
       {"4.41D4", 44100, 44100},
       {"2.205E+4", 22050, 22050},
       {"1e", 1, 1},
+      {"1e+", 1, 1},
+      {"1e2.5", 100, 100},
       {"&H5622", 22050, 22050},
       {"&h5622", 22050, 22050},
       {"&O53042", 22050, 22050},
@@ -547,23 +716,32 @@
       {"&HAC44?", 44100, 44100},
       {"&HFFFF", -1, -1},
       {"&HFFFF&", 65535, 65535},
-      {"&HZZ", 0, 0},
-      {"&", 0, 0},
-      {"&H", 0, 0},
-      {"abc", 0, 0},
-      {"0x1F", 0, 0},
-      {"- 5", 0, 0},
-      {".", 0, 0},
-      {"", 0, 0},
-      {"   ", 0, 0},
+      {"&H80000000", -2147483648.0L, INT32_MIN},
+      {"&H80000000&&", 2147483648.0L, INT32_MIN},
+      {"&HFFFFFFFFFFFFFFFF", -1, -1},
+      {"&HFFFFFFFFFFFFFFFF?", 0, 0, Kind::kZero},
+      {"&H10000000000000000", 0, 0, Kind::kZero},
+      {"-&H10", 0, 0, Kind::kZero},
+      {"&HZZ", 0, 0, Kind::kZero},
+      {"&", 0, 0, Kind::kZero},
+      {"&H", 0, 0, Kind::kZero},
+      {"abc", 0, 0, Kind::kZero},
+      {"0x1F", 0, 0, Kind::kZero},
+      {"- 5", 0, 0, Kind::kZero},
+      {".", 0, 0, Kind::kZero},
+      {"", 0, 0, Kind::kZero},
+      {"   ", 0, 0, Kind::kZero},
       {"-1", -1, -1},
       {"0.5", 0.5L, 0},
       {"1.5", 1.5L, 2},
       {"3000000000", 3000000000.0L, INT32_MIN},
-      {"1e5000", 0x1p127L, INT32_MIN},
-      {"1e-5000", 0, 0},
+      {"1e28", 1e28L, INT32_MIN, Kind::kApproximate},
+      {"1e-28", 1e-28L, 0, Kind::kApproximate},
+      {"1e5000", 0x1p127L, INT32_MIN, Kind::kLarge},
+      {"-1e5000", -0x1p127L, INT32_MIN, Kind::kLarge},
+      {"1e-5000", 0, 0, Kind::kZero},
       {"\t\n7", 7, 7},
-      {"\r7", 0, 0},
+      {"\r7", 0, 0, Kind::kZero},
   };
   for (const ParseCase& c : parses) {
     const ReferenceNumber got = ReferenceParseNumber(c.text);
@@ -572,6 +750,8 @@
     // Compared without tolerance: the literals are rounded to the same type, so a correct
     // reference has to match them exactly.
     if (value != c.value) ReferenceWrong("ParseNumber", c.text, Show(value), Show(c.value));
+    if (got.kind != c.kind)
+      ReferenceWrong("ParseNumber kind", c.text, KindName(got.kind), KindName(c.kind));
     const int32_t rate = ReferenceRoundToInt32(value);
     if (rate != c.rate)
       ReferenceWrong("RoundToInt32", c.text, std::to_string(rate), std::to_string(c.rate));
